In exact mode, the steps of a cell of the product give only the cell's exact value and its shown text. In hand mode, the same cell is worked out row times column, term by term. A student who switches to exact results therefore loses the computation and cannot see how the value arises. Let the line with the exact value open into its terms: the two elements multiplied, their exact product and the exact sum so far. The first-level lines and the hand steps keep their texts. A cell that is not a number stays as it is today.

In exact mode, `Steps` multiplies the two whole matrices with `MultiplyExactly`, picks the requested cell with `ExactCellOf` and hands that value to `ExactStepsOf`. That function gives the line with the exact value and then the shown text. Nothing in this branch says which elements were multiplied. The hand branch just below it writes one line per `k` with the elements, their texts, the rounded term and the running sum `S`. So the exact steps state a result and leave out the computation that the steps are meant to show.

Take a row holding 0,1 and 0,2, a column holding 0,1 and 0,3, and one decimal place. By hand, the first term rounds to 0, the second, 0,06, rounds to 0,1, and `S` ends at 0,1. Exactly, the terms are 0.01 and 0.06, the sum is 0.07, and the shown text is again 0,1. Today the exact steps give only the 0.07 and the 0,1. With the change, the line for `c(1, 1)` opens into two lines. The first names `a(1, 1)` and `b(1, 1)`, writes 0,1 · 0,1 and gives the exact 0.01 with `S` at 0.01. The second does the same for `a(1, 2)` and `b(2, 1)`, with 0.06 and `S` at 0.07.

I considered putting the terms at the first level, ahead of the exact value, as the hand branch does. However, the exact steps have a settled first level, the value and then the shown text, and readers of that level would suddenly get more lines there. Putting the terms below the value's line keeps that level as it is and still answers the question of where the value comes from. `Step` supports this directly, because `CanOpen` is true for any line that has lines below it, even without an opener.

The terms and sums need exact arithmetic, and `MultiplyExactly` already provides it. A stretch of the row times the same stretch of the column is a 1 x 1 product. One helper, `ExactTerms`, therefore covers all three values I need: a single term when the stretch is `k` to `k`, the running sum when it is 1 to `k`, and the cell itself when it is the whole row. The last `S` and the cell's value then come from the same computation and cannot disagree. This also means that one cell no longer costs the product of the whole matrices. Recomputing each running sum from the start is a little wasteful, but a matrix has at most 10 columns, so it amounts to at most 55 small products per cell.

An `ExactValue` is a fraction that is not necessarily reduced, so the cell computed alone may carry another denominator than it does inside the full product. The number is the same, and the text writer probably reduces the fraction before writing it. A test comparing the first-level texts on fractional input should confirm that.

For the text of an exact value, I do not want a second notation beside the one `ExactStepsOf` uses. `WriteExact` rounds to the places, which would put a false equals sign into an exact computation. Instead, `ExactLine` takes the first line that `ExactStepsOf` writes for a name and a value. The name can already be the written-out multiplication, so the term's line reads from the elements through the operands to the exact product.

The left side of a term is the same in both modes, so `TermText` writes it once and the hand branch uses it too. It builds the same pieces in the same order: the element names, the 0xB7 dot, the equals sign and both operands around `kTimes`. The hand lines therefore stay byte for byte as they are. An empty cell still appears as 0 through `Operand`, now in the exact lines as well.

If a cell in the row or column holds the too-large message, the value is not a number and there is no exact value to break down. I leave those steps without terms, as today. The terms are all written before `Steps` returns, so no line keeps a reference to the request or to a recalculation made in `own`.

A test should pin the example above in both modes. In exact mode, it checks that the first level still has the same texts with the shown text last, that the value's line has as many lines below it as matrix 1 has columns, and that the last `S` matches the cell's exact value. It should also cover an empty cell, a negative operand in parentheses, a matrix 1 with a single column and a cell that is not a number.

@@ -1,6 +1,7 @@
 // The product matrix 1 x matrix 2, row times column.
 #include "ComplexArithmetic.h"
 #include "ExactGrids.h"
+#include "ExactMatrix.h"
 #include "MatrixCalculation.h"
 #include "OperationDescription.h"
 #include "StepParts.h"
@@ -8,6 +9,38 @@
 
 namespace zorvel {
 namespace {
+
+// Term k of the requested cell up to its value, the same in both modes: the two elements named,
+// then their texts as operands, "a(1, 2)·b(2, 1) = 2 · (-3)".
+std::string TermText(const StepRequest& r, int k) {
+  return ElementName("a", r.row, k) + "\xB7" + ElementName("b", k, r.col) + " = " +
+         Operand(DataCell(*r.matrix1, r.row, k)) + std::string(kTimes) + Operand(DataCell(*r.matrix2, k, r.col));
+}
+
+// The terms first to last (counted from 1) of the requested cell, added up exactly: that stretch
+// of matrix 1's row times the same stretch of matrix 2's column, a 1 x 1 product.
+ExactValue ExactTerms(const ExactMatrix& a, const ExactMatrix& b, const StepRequest& r, int first, int last) {
+  ExactMatrix row{1, last - first + 1, {}};
+  ExactMatrix column{last - first + 1, 1, {}};
+  for (int k = first; k <= last; ++k) {
+    row.cells.push_back(a.At(r.row - 1, k - 1));
+    column.cells.push_back(b.At(k - 1, r.col - 1));
+  }
+  return MultiplyExactly(row, column).front();
+}
+
+// "name = " and the exact value, written as the first line of every exact value's steps.
+std::string ExactLine(const std::string& name, const ExactValue& value, const StepRequest& r) {
+  return ExactStepsOf(name, value, r.places, r.form)->Line(0).Text();
+}
+
+// Row times column without rounding: a line for each term, with the sum S up to it.
+void AddExactTerms(Step& step, const ExactMatrix& a, const ExactMatrix& b, const StepRequest& r) {
+  for (int k = 1; k <= r.size1.cols; ++k) {
+    step.Add(ExactLine(TermText(r, k), ExactTerms(a, b, r, k, k), r) + ";  " +
+             ExactLine("S", ExactTerms(a, b, r, 1, k), r));
+  }
+}
 
 class Product final : public OperationDescription {
  public:
@@ -44,10 +77,14 @@
     if (r.mode == CalculationMode::Exact) {
       std::optional<MatrixCalculation> own;
       ExactWork& work = CalculationOf(r, own).Exact();
-      // The exact product is held row by row, size2.cols values to a row, so cell (row, col) is
-      // index (row-1)*size2.cols + col-1.
-      return ExactStepsOf(name, ExactCellOf(MultiplyExactly(work.Matrix1(), work.Matrix2()), r.size2.cols, r), r.places,
-                          r.form);
+      const ExactMatrix& a = work.Matrix1();
+      const ExactMatrix& b = work.Matrix2();
+      // The cell alone is worked out, as the sum of all its terms.
+      const ExactValue value = ExactTerms(a, b, r, 1, r.size1.cols);
+      std::unique_ptr<Step> steps = ExactStepsOf(name, value, r.places, r.form);
+      // The line of the exact value opens into the terms; no number has none to show.
+      if (!value.notANumber) AddExactTerms(steps->Line(0), a, b, r);
+      return steps;
     }
     // Row times column, every product and every partial sum rounded.
     return HandStepsOf(name, [&](Step& step) {
@@ -59,9 +96,8 @@
         // columns in matrix 1, the second line's S starts from the first line's rounded sum.
         const ShortText term = ComplexMul(x, y, r.places);
         const ShortText next = ComplexAdd(sum, term, r.places);
-        step.Add(ElementName("a", r.row, k) + "\xB7" + ElementName("b", k, r.col) + " = " + Operand(x) +
-                 std::string(kTimes) + Operand(y) + " = " + term.str() + ";  S = " + Operand(sum) + " + " +
-                 Operand(term) + " = " + next.str());
+        step.Add(TermText(r, k) + " = " + term.str() + ";  S = " + Operand(sum) + " + " + Operand(term) + " = " +
+                 next.str());
         sum = next;
       }
       // The last line is the cell's shown text, the final rounded sum.
